The number key filter tests call the filter with a key and a box, but nothing is typed there, so the table never says what text the field ends up with. In addition, the cases with a selection are all ones where the key is accepted. A refused key that wiped the selected digits would go unnoticed in this table.

For character keys, please have the table cases also state the text left after the operator types the key, under both decimal separators. Add cases where a key is refused while part of the text is selected, and make failures identify the selection and options.

The table test for FilterNumericKey fills box_ with a text and a selection, copies the typed key into a local int and hands that int to the filter together with the box. The filter can only change the int, because its declaration takes the TextBox by const reference. So this test shows what the filter decides about a key, but the key never reaches the field, and the text after the keystroke is not part of any row.

That text is what the operator cares about. A number field works only if the filter and the TextBox agree: the filter looks at the selection to decide whether an existing minus or separator will be replaced, and the box must then really replace that selection. If the two read the selection differently, every row could still give the right verdict while the field ended up with two separators.

The second gap is in the rows. Four of the nineteen have a non-zero sel_length: "-12" with three characters or one selected, and "1#5" with three characters or the separator selected. In all four, passes is true. No row combines a selection with a refused key, so the table does not show that a separator outside the selection still blocks a second one, or that a refused letter leaves the selected digits in place.

I want both answers in the same table. KeyCase gets one more member, after, which holds the text once the key has been typed, written with '#' for the separator just like text. The existing rows keep their inputs and their passes value and gain the resulting text. I considered computing the expected text by splicing the character into the string, but that would repeat the box's own logic inside the test, whereas a literal can be checked by reading the row.

Backspace is the one exception. The filter lets it through, but it is not a character that goes into the text, and this table is about characters that replace a selection. Its row therefore has nullptr in after, and the typed test skips it. The direct test still runs that row, so the check that the filter accepts Backspace is kept. What Backspace removes belongs to a test of TextBox itself.

The new rows follow from the rules stated for the filter: digits pass, a minus passes only at the start when no other minus stays, and the separator passes only when decimals are allowed and no other separator stays. With "1#5", selecting the leading 1 or the trailing 5 leaves the separator outside the selection, so a second one is refused. With "-12" and the two digits selected, the minus is refused because it is neither at the start nor the only one.

Further rows cover the options together with a selection. A minus over the whole of "12" is refused when negatives are not allowed, and a separator typed over the existing separator is refused when decimals are not allowed. On the accepting side, '7' over "12" gives "7", '7' over the second digit gives "17", and '-' over the first digit gives "-2". A separator typed into an empty box passes and stands alone there.

Take "1#5" with one character selected from position 0, both options on and kSeparator typed. Under ',' the box holds "1,5" and the key is 44. There is no such row today. With the new row, the direct test expects a refusal, and the typed test expects the box to hold "1,5" still, with SelStart 0, SelLength 1 and one beep. A filter that ignored where the selection lies would fail the row.

The existing row with "-12", one character selected and '-' typed shows why the text alone is not quite enough. The minus replaces itself, so after is "-12", exactly the text the box started with. A box that dropped the key would pass a comparison of texts. For that reason I also check the caret: after an accepted key SelStart is sel_start + 1, here 1, and SelLength is 0. After a refusal both keep the values the case set.

The typed test shows the form, focuses the box and goes through the table under '.' and under ','. For each case it assigns on_key_press with that case's allow_negative and allow_decimal, then sends the character through OperatorType. This is the route the neighbouring operator test already sets up, with a hook that passes true for both options under ','. Using the same route means the key passes through the real KeyPress handling and not through a shortcut of the test.

The lambda captures the case by reference, which is safe because kKeyCases is a constexpr array at namespace scope and outlives the form. The hook is replaced before the next key is typed, so no case runs with another case's options. The beep count is reset after the box is filled, so only the typed key is counted: none for an accepted key and one for a refused one.

Two tests now need the same translation from table to real input, so it moves into small helpers. WithSeparator puts the current separator in place of '#' for both text and after, and TypedKey turns kSeparator and kOtherSeparator into character codes. FillBox in the fixture sets the text first and the selection second. That order matters, because setting the text puts the caret back at 0.

The trace message also has to change. Today it names the separator, the text and the key, and with the new rows several cases share all three: "1#5" with kSeparator occurs with six different combinations of selection and options. A failure there would not say which row it belongs to. DescribeCase therefore adds the start and length of the selection and says whether negatives and decimals are allowed, and both tests use it.

Nothing outside the tests changes, and the direct test keeps its call to the filter as it is. What the typed test assumes about the box is what TextBox documents: a key that the handler sets to 0 is discarded, and any other character replaces the selection. The comment at the top of the file gains a phrase about the text that the keys leave, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Dialog services: the number key filter under both decimal separators,
+// Dialog services: the number key filter under both decimal separators and
+// the text its keys leave in the box,
 // dialog fonts by locale, window placement and posted clicks.
 #include "ui/dialog_services.h"
 
@@ -33,6 +34,14 @@
     HeadlessLoopTest::TearDown();
   }
 
+  // Puts `text` in the box with `length` characters selected from `start`. The text goes first:
+  // setting it puts the caret back at 0.
+  void FillBox(const std::string& text, int start, int length) {
+    box_.SetText(text);
+    box_.SetSelStart(start);
+    box_.SetSelLength(length);
+  }
+
   std::shared_ptr<Form> form_ = std::make_shared<Form>("FormDCC");
   TextBox& box_ = form_->Add<TextBox>("txtData", 0);
 };
@@ -53,51 +62,104 @@
   bool allow_decimal;
   int key;
   bool passes;
+  // What the box holds once the operator has typed the key, with '#' as in `text`; nullptr for a
+  // key that is no character to put in the text.
+  const char* after;
 };
 
 constexpr KeyCase kKeyCases[] = {
-    {"", 0, 0, false, false, '7', true},
-    {"12", 2, 0, false, false, '0', true},
-    {"12", 1, 0, true, true, key::kBack, true},
-    {"12", 0, 0, true, true, '-', true},
-    {"12", 0, 0, false, true, '-', false},         // negatives not allowed
-    {"12", 1, 0, true, true, '-', false},          // not at the start
-    {"-12", 0, 0, true, true, '-', false},         // a second minus
-    {"-12", 0, 3, true, true, '-', true},          // replaces the selected minus
-    {"-12", 0, 1, true, true, '-', true},          // the minus is the selection
-    {"1", 1, 0, true, true, kSeparator, true},     //
-    {"1", 1, 0, true, false, kSeparator, false},   // decimals not allowed
-    {"1#5", 3, 0, true, true, kSeparator, false},  // a second separator
-    {"1#5", 0, 3, true, true, kSeparator, true},   // the whole text is selected
-    {"1#5", 1, 1, true, true, kSeparator, true},   // the separator is selected
-    {"1", 1, 0, true, true, kOtherSeparator, false},
-    {"1", 1, 0, true, true, 'a', false},
-    {"1", 1, 0, true, true, ' ', false},
-    {"1", 1, 0, true, true, '+', false},
-    {"1", 1, 0, true, true, 'e', false},
+    {"", 0, 0, false, false, '7', true, "7"},
+    {"12", 2, 0, false, false, '0', true, "120"},
+    {"12", 0, 2, false, false, '7', true, "7"},   // over the whole text
+    {"12", 1, 1, false, false, '7', true, "17"},  // over the last digit
+    {"12", 1, 0, true, true, key::kBack, true, nullptr},
+    {"12", 0, 0, true, true, '-', true, "-12"},
+    {"12", 0, 1, true, true, '-', true, "-2"},              // over the first digit
+    {"12", 0, 0, false, true, '-', false, "12"},            // negatives not allowed
+    {"12", 0, 2, false, true, '-', false, "12"},            // nor over a selection
+    {"12", 1, 0, true, true, '-', false, "12"},             // not at the start
+    {"-12", 0, 0, true, true, '-', false, "-12"},           // a second minus
+    {"-12", 1, 2, true, true, '-', false, "-12"},           // the minus is not selected
+    {"-12", 0, 3, true, true, '-', true, "-"},              // replaces the selected minus
+    {"-12", 0, 1, true, true, '-', true, "-12"},            // the minus is the selection
+    {"", 0, 0, true, true, kSeparator, true, "#"},          // nothing before it
+    {"1", 1, 0, true, true, kSeparator, true, "1#"},        //
+    {"1", 1, 0, true, false, kSeparator, false, "1"},       // decimals not allowed
+    {"1#5", 1, 1, true, false, kSeparator, false, "1#5"},   // nor over a separator
+    {"1#5", 3, 0, true, true, kSeparator, false, "1#5"},    // a second separator
+    {"1#5", 0, 1, true, true, kSeparator, false, "1#5"},    // one stays after the selection
+    {"1#5", 2, 1, true, true, kSeparator, false, "1#5"},    // one stays before the selection
+    {"1#5", 0, 3, true, true, kSeparator, true, "#"},       // the whole text is selected
+    {"1#5", 1, 1, true, true, kSeparator, true, "1#5"},     // the separator is selected
+    {"1", 1, 0, true, true, kOtherSeparator, false, "1"},
+    {"1", 1, 0, true, true, 'a', false, "1"},
+    {"12", 0, 2, true, true, 'a', false, "12"},  // the selected text stays
+    {"1", 1, 0, true, true, ' ', false, "1"},
+    {"1", 1, 0, true, true, '+', false, "1"},
+    {"1", 1, 0, true, true, 'e', false, "1"},
 };
+
+// A text of the table with `separator` in place of '#'.
+std::string WithSeparator(const char* text, char separator) {
+  std::string result = text;
+  for (char& ch : result) {
+    if (ch == '#') ch = separator;
+  }
+  return result;
+}
+
+// The character code the case types when `separator` is the regional one.
+int TypedKey(const KeyCase& c, char separator) {
+  if (c.key == kSeparator) return separator;
+  if (c.key == kOtherSeparator) return separator == '.' ? ',' : '.';
+  return c.key;
+}
+
+// Names the case in a failure: several share their text and key.
+std::string DescribeCase(const KeyCase& c, char separator) {
+  return std::string("separator ") + separator + ", text \"" + WithSeparator(c.text, separator) +
+         "\", selection start " + std::to_string(c.sel_start) + " length " +
+         std::to_string(c.sel_length) + ", key " + std::to_string(TypedKey(c, separator)) +
+         (c.allow_negative ? ", negatives" : ", no negatives") +
+         (c.allow_decimal ? ", decimals" : ", no decimals");
+}
 
 TEST_F(DialogServicesTest, NumericKeyFilterFollowsTheRegionalSeparator) {
   for (const char separator : {'.', ','}) {
     // The decimal separator for the rest of this pass.
     const platform::ScopedNumberLocale locale(separator);
-    const char other = separator == '.' ? ',' : '.';
     for (const KeyCase& c : kKeyCases) {
-      std::string text = c.text;
-      for (char& ch : text) {
-        if (ch == '#') ch = separator;
-      }
-      const int typed = c.key == kSeparator ? separator : c.key == kOtherSeparator ? other : c.key;
-      SCOPED_TRACE(std::string("separator ") + separator + ", text \"" + text + "\", key " +
-                   std::to_string(typed));
-      box_.SetText(text);
-      box_.SetSelStart(c.sel_start);
-      box_.SetSelLength(c.sel_length);
+      SCOPED_TRACE(DescribeCase(c, separator));
+      const int typed = TypedKey(c, separator);
+      FillBox(WithSeparator(c.text, separator), c.sel_start, c.sel_length);
       ResetBeepCount();
       int key = typed;
       FilterNumericKey(key, box_, c.allow_negative, c.allow_decimal);
       // A refused key is set to 0 and beeps once; a key that passes stays as typed with no beep.
       EXPECT_EQ(key, c.passes ? typed : 0);
+      EXPECT_EQ(BeepCount(), c.passes ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(DialogServicesTest, TypedKeysReplaceTheSelectionOnlyWhenTheFilterLetsThemThrough) {
+  form_->Show();
+  box_.SetFocus();
+  for (const char separator : {'.', ','}) {
+    const platform::ScopedNumberLocale locale(separator);
+    for (const KeyCase& c : kKeyCases) {
+      if (c.after == nullptr) continue;
+      SCOPED_TRACE(DescribeCase(c, separator));
+      box_.on_key_press = [this, &c](int& key) {
+        FilterNumericKey(key, box_, c.allow_negative, c.allow_decimal);
+      };
+      FillBox(WithSeparator(c.text, separator), c.sel_start, c.sel_length);
+      ResetBeepCount();
+      form_->OperatorType(std::string(1, static_cast<char>(TypedKey(c, separator))));
+      EXPECT_EQ(box_.Text(), WithSeparator(c.after, separator));
+      // The caret follows a character that went in; a refused key leaves the selection as it was.
+      EXPECT_EQ(box_.SelStart(), c.passes ? c.sel_start + 1 : c.sel_start);
+      EXPECT_EQ(box_.SelLength(), c.passes ? 0 : c.sel_length);
       EXPECT_EQ(BeepCount(), c.passes ? 0 : 1);
     }
   }
